The wait state promises that a message box or file dialog shown during a wait takes its own input, and that keys and clicks queued before it never answer it. This file's description of what it checks says nothing of either. Please add coverage for both promises, and for the wait carrying on once the box is gone, because a stray Enter could otherwise confirm a question nobody has read.

The opening comment of this file names two behaviours: input goes nowhere during a wait, and input still queued when the wait ends is dropped. The wait state makes a third promise through `CWaitPause`, which is held while a message box or file dialog shows. A box shown during a wait gets the input, and what was queued before the box is dropped instead of answering it. The description does not mention this, although it is the case where a lost guarantee does most harm: an Enter pressed during a move would accept whatever the box asks.

A real message box would need a display and someone to close it, so I hold a `CWaitPause` in an inner scope and let the fixture's `RunLoop` play the part of the box's own loop. That fits the message-only window that the opening comment describes. I also leave out a check of the cursor during the pause. The promise there is about the box, and what `WaitStateHandles` answers for the window behind it would be a guess on my part.

The first case covers input queued too early. Inside a wait it posts `WM_KEYDOWN` with `VK_RETURN`, then `WM_LBUTTONDOWN`, then `kPlain`, and only then creates the pause. After the loop runs, `g_received` must hold just `kPlain`. Including `kPlain` matters, because an empty result would also come from a pause that threw away every message, and the promise is only about input. If the pause stopped dropping input, the key and the click would appear in the vector and the comparison would fail. I queue only a key and a click here, not a close request, because the promise for the moment before a box speaks of input.

The second case covers the opposite order and the return to the wait. With two nested waits open, an Enter posted while the pause is held must arrive, so `g_received` is exactly `WM_KEYDOWN`. Once the pause is gone I clear the vector and call `EndWaitCursor` once, and `IsWaitCursorShown` must still be true. That pins down that the pause gives back both levels of nesting and not just one. Input posted then, and pumped with `PumpEventsExceptInput`, must leave the vector empty. The second `EndWaitCursor` must end the wait, and a last run of the loop must still deliver nothing.

What happens to input left in the queue when the box closes is not stated by the interface, so the second case empties the queue before the pause ends and expects nothing about leftovers. The same goes for a pause created with no wait open. The opening comment has to name the new behaviour too, since it serves as the summary of what the file checks. The program itself needs no change, because both cases expect only what `CWaitPause` and the wait functions already promise.

@@ -1,7 +1,8 @@
 // The wait state on Win32: during a wait, input and the desktop's requests
 // to close the window go nowhere while other messages are still handled,
-// and input still queued when the wait ends is dropped. The messages are
-// posted to a message-only window, which needs no display.
+// and input still queued when the wait ends is dropped. A box shown during
+// a wait takes its own input but none that was queued before it. The
+// messages are posted to a message-only window, which needs no display.
 
 #include "fw/win32/WaitState.h"
 #include "fw/WaitCursor.h"
@@ -115,6 +116,38 @@
     EXPECT_EQ(g_received, (std::vector<UINT>{kPlain, WM_CLOSE}));
 }
 
+// An Enter or a click made before a box shows must not answer it.
+TEST_F(WaitStateTest, InputQueuedBeforeABoxNeverAnswersIt) {
+    BeginWaitCursor();
+    PostMessageW(m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(m_hWnd, kPlain, 0, 0);
+    const CWaitPause pause;
+    RunLoop(); // stands for the box's own loop
+    EXPECT_EQ(g_received, std::vector<UINT>{kPlain});
+}
+
+TEST_F(WaitStateTest, ABoxTakesInputAndTheWaitGoesOnAfterIt) {
+    BeginWaitCursor();
+    BeginWaitCursor();
+    {
+        const CWaitPause pause;
+        PostMessageW(m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
+        RunLoop();
+        EXPECT_EQ(g_received, std::vector<UINT>{WM_KEYDOWN});
+    }
+    g_received.clear();
+    EndWaitCursor();
+    EXPECT_TRUE(IsWaitCursorShown()); // both levels are back
+    PostInput();
+    PumpEventsExceptInput();
+    EXPECT_TRUE(g_received.empty());
+    EndWaitCursor();
+    EXPECT_FALSE(IsWaitCursorShown());
+    RunLoop();
+    EXPECT_TRUE(g_received.empty());
+}
+
 // What a dialog procedure hands to the wait state first.
 TEST_F(WaitStateTest, TheDialogProcedureDropsClosesAndSetsTheCursorOnlyDuringAWait) {
     const struct {
